The screen capture test for hiding the studio checks the source list's thumbnail once, while hiding is on, and asks only that the studio's spot is dark. A thumbnail that is black all over would pass, so the check cannot tell hiding from a broken picture.

The test should also show that the thumbnail has the studio's colour before hiding is turned on and again after it is turned off. While hiding is on, the desk beside the studio should keep its colour there. The existing darkness limit must stay as strict as it is.

The test already follows a sound rule for the captured frames. It first waits for a frame with the real colours, and its comment says why: otherwise black further down could not be put down to the switch. The thumbnail does not get the same treatment. It is fetched once, after hide(desktop, true), and the only check on its pixels is that r, g and b at screen point (150, 150) add up to less than 40.

That check has a blind spot. If listar returned a valid JPEG that was black all over, ASSERT_GT(thumb.width, 0) would hold, the sum would be 0 and the test would pass. A thumbnail that stayed black after hiding was turned off would also go unnoticed, because the last part of the test looks only at the frames in the buffer. The host header promises that every picture shows the hidden windows as black, thumbnails included, so the thumbnail deserves a proof as good as the one for the frames.

I want three looks at the thumbnail: before the switch, during it and after it. The before and after looks expect STUDIO at (150, 150). The look in between keeps the existing sum limit and adds the desk at the point outside, which is (50, 50). The desk check matters even with the other two, because it catches hiding that blackens the whole thumbnail instead of the studio's window.

Three looks would repeat the fetching and the mapping of coordinates, so both become small helpers. screenThumb asks the source list and decodes the first screen's picture. An empty list gives a Decoded of width 0, so the existing width assertion still fails in that case and the separate assertion on the list is not needed. inThumb keeps the present arithmetic for the scale and the margins, only with x and y as parameters. I also make its worked example use 240 × 135, which is the size the host gives its thumbnails, instead of 320 × 180.

For the colours I cannot reuse near. It compares YUV values in a Frame with a tolerance of 4, while the thumbnail is RGB and has been scaled down and compressed as JPEG with reduced chroma. thumbShows therefore allows 60 per channel. That is generous, but any two of the four test colours differ by at least 170 in some channel, so no pixel can pass for two of them. For black I keep the sum below 40, since a tolerance of 60 on each channel would be looser than what the test demands today.

With a thumbnail of 240 × 135 the scale is 0.225, the picture is 180 wide and the margin on each side is 30. Screen point (150, 150) then lands on (63, 33), and (50, 50) lands on (41, 11). Suppose the thumbnail is black everywhere. Under the present lines the sum at (63, 33) is 0, which is below 40, so the test passes. Under the new lines the first look compares 0 with the 200 in STUDIO's red channel, a difference of 200 against the allowed 60, and the test fails before hiding is even turned on. With a correct thumbnail, the desk pixel at (41, 11) should stay close to DESK, and its blue of about 200 is far from black.

Timing needs some care, because hiding may take a moment to reach the capture. Each look at the thumbnail comes after a frameShows call that waits for the matching state in the running capture. The listing opens its own connection to the desktop, so by then it should take a current picture; the present check already relies on this while hiding is on. I therefore add no waiting loop around the thumbnail.

I leave the cover window out of the thumbnail checks. Its point lies closer to two colour edges once the picture is scaled down, and the full-size frames already check that it keeps its colour. All of this stays inside the test, and no host code has to change. What the test pins down is the sequence for the thumbnail: the studio's colour, then black with the desk unchanged beside it, then the studio's colour again.

@@ -61,6 +61,32 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// The source list's thumbnail of the screen; its width is 0 when there is none.
+Decoded screenThumb(Tela& tela) {
+  Json screens = tela.listar("screen", true);
+  return screens.empty() ? Decoded{} : decodeThumb(screens[0]["thumb"].get<std::string>());
+}
+
+// The colour that the thumbnail of an 800 × 600 screen has for a point of that screen.
+Rgb inThumb(const Decoded& thumb, int x, int y) {
+  // The thumbnail holds the screen scaled and centred. For one of 240 × 135 the scale is min(0.3,
+  // 0.225) = 0.225, the picture is 180 wide with a margin of 30 on each side, and the screen point
+  // (150, 150) lands on (63, 33).
+  const double scale = std::min(thumb.width / 800.0, thumb.height / 600.0);
+  return thumb.at(static_cast<int>((thumb.width - 800 * scale) / 2 + x * scale),
+                  static_cast<int>((thumb.height - 600 * scale) / 2 + y * scale));
+}
+
+// Lets each channel be off by 60 for scaling and image compression; any two of the colours above
+// differ by at least 170 in some channel.
+bool thumbShows(const Decoded& thumb, const Point& p) {
+  if (thumb.width == 0)
+    return false;
+  Rgb got = inThumb(thumb, p.x, p.y);
+  return std::abs(got.r - p.colour.r) <= 60 && std::abs(got.g - p.colour.g) <= 60 &&
+         std::abs(got.b - p.colour.b) <= 60;
 }
 
 TEST(CaptureExclusion, TheStudiosVisiblePartTurnsBlackInTheScreenCaptureWhileOn) {
@@ -103,6 +129,8 @@
   // Shows the real colours first; otherwise black further down could not be put down to the
   // switch.
   EXPECT_TRUE(frameShows(buffer, {{150, 150, STUDIO}, outside, cover, belowCover}));
+  // The same goes for the thumbnail: one that is always black would pass for a hidden studio.
+  EXPECT_TRUE(thumbShows(screenThumb(tela), {150, 150, STUDIO}));
 
   CommandResult on = hide(desktop, true);
   ASSERT_TRUE(on.ok()) << on.error();
@@ -118,23 +146,17 @@
                                   {98, 150, DESK},
                                   {402, 120, DESK}}));
 
-  // The source list's thumbnail of the screen shows it black too.
-  Json screens = tela.listar("screen", true);
-  ASSERT_FALSE(screens.empty());
-  Decoded thumb = decodeThumb(screens[0]["thumb"].get<std::string>());
+  // The source list's thumbnail of the screen shows it black too, and the desk beside it as it is.
+  Decoded thumb = screenThumb(tela);
   ASSERT_GT(thumb.width, 0);
-  // The thumbnail holds the screen scaled and centred.
-  const double scale = std::min(thumb.width / 800.0, thumb.height / 600.0);
-  // Maps screen point (150, 150) into the thumbnail. For one of 320 × 180 the scale is min(0.4,
-  // 0.3) = 0.3, the picture is 240 wide with a margin of 40 on each side, and the point lands on
-  // (85, 45).
-  Rgb inThumb = thumb.at(static_cast<int>((thumb.width - 800 * scale) / 2 + 150 * scale),
-                         static_cast<int>((thumb.height - 600 * scale) / 2 + 150 * scale));
+  Rgb hidden = inThumb(thumb, 150, 150);
   // Leaves room for image compression; the studio's and the desk's colours both add up to 260.
-  EXPECT_LT(inThumb.r + inThumb.g + inThumb.b, 40);
+  EXPECT_LT(hidden.r + hidden.g + hidden.b, 40);
+  EXPECT_TRUE(thumbShows(thumb, outside));
 
   ASSERT_TRUE(hide(desktop, false).ok());
   EXPECT_TRUE(frameShows(buffer, {{150, 150, STUDIO}, belowCover, outside, cover}));
+  EXPECT_TRUE(thumbShows(screenThumb(tela), {150, 150, STUDIO}));
   tela.parar();
 }
 
